The SVG picture tests check a background with the blink bit set for attribute 0x80, where black is expected. A renderer that painted blinking cells black would therefore pass. No test covers the cursor, which the picture is documented to leave out. Check the blinking form of each of the eight backgrounds, and check that visible and hidden cursors at several positions leave the picture unchanged.

Two promises about the picture are weakly held. `Cell::background()` masks the attribute with 0x07 after the shift, so bit 7 must never reach the picture, and the declaration of `svg_screen` says that the cursor is not drawn. The background loop here stops before colour 8, and after it a single check covers the cell with attribute 0x80 at x 80. The cursor has no check in these lines, and it deserves one because its position and shape are part of the `CellScreen` that the renderer receives.

The weakness of the single check is the colour that it expects. The background bits of 0x80 are 0, so the right answer is `#000000`, which is also the background of an untouched cell. A renderer that loses the background whenever the blink bit is set gives the same answer. Take attribute 0x90, whose cell should stand at x 90. Today no check asks for its rectangle, so such a renderer could paint it black unnoticed. With the loop running to 16, colour 9 looks up `palette[colour % 8]`, which is entry 1, and requires `#0000AA` at x 90. Colour 8 still requires `#000000` at x 80, so the separate check is absorbed and not lost.

I extend the loop and do not write a second one, because the position, size and message are the same for both halves. The cells for colours 8 to 15 are probably set up already, since the 0x80 check finds its cell at the position that the loop's formula gives. The exact width of 10 still holds, because neighbouring backgrounds differ even where the sequence starts again: colour 7 is grey and colour 8 is black, so they cannot merge. The last cell, colour 15, is grey again, and the cell after it should be an untouched black one.

For the cursor, I compare whole pictures instead of searching for a particular element. I cannot know what element a drawn cursor would use, so a search for one would pin down a guess. Equality catches any mark. The reference picture is taken after writing "AB", with the default shape and the cursor behind the text. The loop then tries three shapes: 12 to 13 is an underline, 0 to 13 is a block, and a first line of 32 is hidden because bit 5 is set. The hidden shape matters most, since a renderer that draws visible cursors cannot match the reference there.

Each shape is tried on a letter, on the blank after the text and in the last cell of the screen. Moving the cursor to column 80, row 25 is safe, because only writing there should scroll. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the column, the row and the shape's first line instead of printing two complete pictures.

@@ -68,17 +68,15 @@
                   std::string::npos)
             << "foreground " << colour;
     }
-    for (int colour = 0; colour < 8; ++colour) {
+    // 0x80 to 0xF0 have the background bits of 0x00 to 0x70 plus the blink bit, so they must come
+    // out as palette entries 0-7 again: neither as entries 8-15 nor all black.
+    for (int colour = 0; colour < 16; ++colour) {
         const std::string x = std::to_string(colour * 10);
         EXPECT_NE(svg.find("<rect x=\"" + x + "\" y=\"38\" width=\"10\" height=\"19\" fill=\"" +
-                           palette[colour] + "\"/>"),
+                           palette[colour % 8] + "\"/>"),
                   std::string::npos)
             << "background " << colour;
     }
-    // 0x80 has background bits 0 plus the blink bit, so it must come out black, not as palette
-    // entry 8.
-    EXPECT_NE(svg.find("<rect x=\"80\" y=\"38\" width=\"10\" height=\"19\" fill=\"#000000\"/>"),
-              std::string::npos);
 }
 
 TEST(SvgScreen, BlanksDrawNothingAndJoinTheTextAroundThem) {
@@ -102,4 +100,25 @@
               std::string::npos);
 }
 
+// The screen knows its cursor, but the picture leaves it out, so neither its place nor its shape
+// may change a single character of the result.
+TEST(SvgScreen, TheCursorLeavesNoMark) {
+    CellScreen screen;
+    screen.set_attribute(0x1E);
+    screen.write("AB");
+    const std::string svg = tools::svg_screen(screen);
+
+    const console::CursorShape shapes[] = {{12, 13}, {0, 13}, {32, 0}};  // underline, block, hidden
+    const int places[][2] = {{1, 1}, {3, 1}, {80, 25}};  // a letter, a blank, the last cell
+    for (const auto& shape : shapes) {
+        screen.set_cursor_shape(shape);
+        for (const auto& place : places) {
+            screen.move_cursor(place[0], place[1]);
+            EXPECT_TRUE(tools::svg_screen(screen) == svg)
+                << "column " << place[0] << ", row " << place[1] << ", first line "
+                << shape.first_line;
+        }
+    }
+}
+
 }  // namespace
